The certificate file tests load JKS stores and PKCS#7 bundles, but a client certificate may also be a PKCS#12 or PEM file, and no test here loads either. We want to know that both load with the right number of certificates, including one beside the client's own, and that a wrong PKCS#12 password, wrong content under a PKCS#12 name, missing files and a lone PEM key are refused. The PKCS#7 test should also check the loader's code and refuse non-bundles and missing files. Files that load must stay usable by the TLS context.

The client certificate in TTlsSettings may be PEM, PKCS#12, JKS or PKCS#7, and ClientCertificateFault is the function that tells whether such a file loads. The tests here call it for JKS stores and PKCS#7 bundles only. The nearest thing to a PKCS#12 case is the p12 row of the JKS table, and that row expects a refusal because the store has the wrong extension. A regression in opening a proper PKCS#12 or PEM file would pass these tests unnoticed.

The JKS loop already holds the right procedure. It calls the loader with n and code both at -1 and compares the code. Then it either looks for part of the message or checks the count and builds a TTlsContext from the same file. The last step matters most, because it ties the check a setup runs to the loading a connection does. I want PKCS#12 and PEM files to go through exactly those steps.

The PKCS#7 test has its own shorter version of the procedure. It checks the empty message, the count of 2 and the context, but it never asks for the code. For the empty bundle it only searches the message for "no certificate". If the loader returned the right text with the wrong code there, the test would still pass, although the header gives that situation its own value, kCertNone.

I could copy the loop into a new test, but then there would be three versions of the same checks, and the PKCS#7 one already shows how a copy loses a check. Instead I move the loop body into a function, CheckFile, which takes one row as a TFileCase. The JKS table keeps its rows and their order, and the PKCS#7 checks become calls to the same function.

Two details of the row have to change. The count is the literal 1 in the JKS loop, which fits a single self-signed certificate but not a bundle of two, so the row gets a Certificates field. It defaults to 0, and the function reads it only when the file is expected to load. The two JKS rows that load now state their 1 explicitly.

The other detail is how a row says that it loads. Today an empty Fault means that. I have no wording to rely on for the PKCS#12 faults, and I do not want to guess one. So Code decides: 0 means the file loads, and any other value means it is refused. A refused row with an empty Fault still requires a message that is not empty, and the code says which refusal it is. The JKS rows keep their message fragments, so they lose nothing.

For the new files I use MakeTestCertificate, which writes a self-signed certificate and its key in PEM and, when asked, both in a PKCS#12 file under a password. I call it twice, for two unrelated certificates. One openssl pkcs12 command then builds a second PKCS#12 file that carries the other certificate beside the client's own. That file is named two.PFX, so the other PKCS#12 extension is loaded too, in capitals.

The PKCS#12 rows follow the codes that Tls.h documents. With the password p12-pw, one.p12 must give code 0 and one certificate, and two.PFX must give code 0 and two. The same one.p12 with P12-PW, which differs only in case, must give kCertWrongPassword, which is 2. A PEM certificate saved as pem.p12 must give kCertNotOfItsKind, which is 1. A missing file must give kCertUnreadable, which is -2.

For PEM I join files by concatenation. The certificate followed by its key must load with a count of 1, and the certificate, the second certificate and then the key must load with 2. I keep the client's own certificate first, because OpenSSL takes the first certificate of a PEM chain file as the one that belongs to the key. A missing PEM file must again give kCertUnreadable.

A PEM certificate may also have its key in a file of its own, through KeyFile. ClientCertificateFault has no parameter for that key, and the header does not say how it judges a PEM certificate alone. I therefore do not assert its answer there. What the settings do promise is that the context accepts the pair, so I build a TTlsContext with CertFile and KeyFile set and require that it does not throw.

The opposite case is a PEM file that holds only a key. It must be refused, but both kCertNone and kCertNotOfItsKind are defensible codes for it. I require a message that is not empty and a code above 0. That rules out success and kCertUnreadable, and it also catches a code left at its starting -1, without fixing a choice the header leaves open.

Two inputs show the difference for PKCS#7. For a bundle made with two certificates, the present lines compare the message with the empty string and n with 2; the new call does both and also requires code 0. For empty.7c, the present line accepts any message that contains "no certificate", so a result of kCertNotOfItsKind with that text would pass. The new call looks for the same text and requires kCertNone, which is 4.

I also add two PKCS#7 refusals to that test: a text file named text.p7b, which must give kCertNotOfItsKind, and a missing bundle, which must give kCertUnreadable. Both follow directly from the header's description of the codes. The context check for bundles stays, with its reason in a comment: PKCS#7 carries no key, yet the context must accept the certificates. CheckFile sets CertPassword to an empty string there, which equals the default of a fresh TTlsSettings.

The shared function must not make failures harder to read, so it opens with a SCOPED_TRACE of the file path, as the JKS loop does now. The PKCS#7 loop keeps its own trace of the extension around the call. I leave the loader untouched, since this is only about what the tests pin down. The additional cost is two RSA keys and a few openssl runs, and the PKCS#7 test already depends on openssl.

@@ -26,6 +26,39 @@
 // Converts a path to the bytes the file system uses, for the net functions that take a
 // std::string.
 std::string Name(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A certificate file with its password and what the loader must say of it.
+struct TFileCase {
+    QString File, Password;
+    const char* Fault;     // part of the message; empty: any message will do
+    int Code;              // the loader's code the setup's line shows; 0: loads
+    int Certificates = 0;  // how many it holds, checked when it loads
+};
+
+void CheckFile(const TFileCase& c)
+{
+    SCOPED_TRACE(c.File.toStdString());
+    // Both start at -1 so that a value the call leaves unwritten fails the check. The code is
+    // compared in every case, the count only for files that load.
+    int n = -1, code = -1;
+    const std::string fault = net::ClientCertificateFault(Name(c.File), c.Password.toStdString(), &n, &code);
+    EXPECT_EQ(code, c.Code);
+    if (c.Code != 0) {
+        // Fault is only a part of the message, so the rest of its wording may change without
+        // breaking the test.
+        EXPECT_NE(fault, "");
+        EXPECT_NE(fault.find(c.Fault), std::string::npos) << fault;
+        return;
+    }
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(n, c.Certificates);
+    // A file reported without fault must also be accepted by the context that uses it, so
+    // the check and the real loading cannot drift apart.
+    net::TTlsSettings s;
+    s.CertFile = Name(c.File);
+    s.CertPassword = c.Password.toStdString();
+    EXPECT_NO_THROW(net::TTlsContext ctx(s));
+}
 
 }  // namespace
 
@@ -93,45 +126,58 @@
         b[b.size() / 2] = char(b[b.size() / 2] ^ 1);
         return b;
     }());
-    struct {
-        QString File, Password;
-        const char* Fault;  // empty: loads
-        int Code;           // the loader's code the setup's line shows
-    } cases[] = {
-        {rsa, pw, "", 0},
-        {ec, pw, "", 0},
+    const TFileCase cases[] = {
+        {rsa, pw, "", 0, 1},
+        {ec, pw, "", 0, 1},
         {rsa, QStringLiteral("jks pw"), "cannot be opened with this password", net::kCertWrongPassword},
         {damaged, pw, "cannot be opened with this password (or it is damaged)", net::kCertWrongPassword},
         {p12, QStringLiteral("jks pw"), "not a JKS key store", net::kCertNotOfItsKind},
         {trusted, pw, "holds no private key", net::kCertNoKey},
         {t.File(QStringLiteral("missing.jks")), pw, "certificate file not found", net::kCertUnreadable},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.File.toStdString());
-        // Both start at -1 so that a value the call leaves unwritten fails the check. The code is
-        // compared in every row, the count only for stores that load.
-        int n = -1, code = -1;
-        const std::string fault = net::ClientCertificateFault(Name(c.File), c.Password.toStdString(), &n, &code);
-        EXPECT_EQ(code, c.Code);
-        if (!*c.Fault) {
-            EXPECT_EQ(fault, "");
-            EXPECT_EQ(n, 1);
-            // A file reported without fault must also be accepted by the context that uses it, so
-            // the check and the real loading cannot drift apart.
-            net::TTlsSettings s;
-            s.CertFile = Name(c.File);
-            s.CertPassword = c.Password.toStdString();
-            EXPECT_NO_THROW(net::TTlsContext ctx(s));
-        } else {
-            // Fault is only a part of the message, so the rest of its wording may change without
-            // breaking the test.
-            EXPECT_NE(fault.find(c.Fault), std::string::npos) << fault;
-        }
-    }
+    for (const auto& c : cases) CheckFile(c);
+}
+
+// A PKCS#12 file opens with its password and a PEM file with its key,
+// further certificates counted too; a wrong password, a PEM file under the
+// PKCS#12 name, a missing file and a key alone do not.
+TEST(TlsCertFiles, Pkcs12AndPemFilesLoadWithTheirKey)
+{
+    TTempDir t;
+    const QString pw = QStringLiteral("p12-pw");
+    const QString key = t.File(QStringLiteral("k.pem")), crt = t.File(QStringLiteral("c.pem")),
+                  key2 = t.File(QStringLiteral("k2.pem")), crt2 = t.File(QStringLiteral("c2.pem")),
+                  p12 = t.File(QStringLiteral("one.p12")), pfx = t.File(QStringLiteral("two.PFX"));
+    ASSERT_TRUE(MakeTestCertificate(QStringLiteral("/CN=one"), crt, key, p12, pw));
+    ASSERT_TRUE(MakeTestCertificate(QStringLiteral("/CN=two"), crt2, key2));
+    // -certfile puts the second certificate beside the client's own.
+    ASSERT_TRUE(Tool(QStringLiteral("openssl"), {"pkcs12", "-export", "-inkey", key, "-in", crt, "-certfile", crt2,
+                                                 "-passout", QStringLiteral("pass:") + pw, "-out", pfx}));
+    // In the PEM files the client's own certificate comes first.
+    const TFileCase cases[] = {
+        {p12, pw, "", 0, 1},
+        {pfx, pw, "", 0, 2},
+        {p12, QStringLiteral("P12-PW"), "", net::kCertWrongPassword},
+        {t.Write(QStringLiteral("pem.p12"), ReadAll(crt)), pw, "", net::kCertNotOfItsKind},
+        {t.File(QStringLiteral("missing.p12")), pw, "", net::kCertUnreadable},
+        {t.Write(QStringLiteral("one.pem"), ReadAll(crt) + ReadAll(key)), QString(), "", 0, 1},
+        {t.Write(QStringLiteral("two.pem"), ReadAll(crt) + ReadAll(crt2) + ReadAll(key)), QString(), "", 0, 2},
+        {t.File(QStringLiteral("missing.pem")), QString(), "", net::kCertUnreadable},
+    };
+    for (const auto& c : cases) CheckFile(c);
+    // The key may also be in a file of its own, which only the context is told.
+    net::TTlsSettings s;
+    s.CertFile = Name(crt);
+    s.KeyFile = Name(key);
+    EXPECT_NO_THROW(net::TTlsContext ctx(s));
+    // A key alone can be read but gives no certificate.
+    int code = -1;
+    EXPECT_NE(net::ClientCertificateFault(Name(key), "", nullptr, &code), "");
+    EXPECT_GT(code, 0);
 }
 
 // A PKCS#7 bundle loads its certificates under each of its names; one
-// without certificates does not.
+// without certificates, a file that is no bundle and a missing one do not.
 TEST(TlsCertFiles, Pkcs7BundlesLoadTheirCertificates)
 {
     TTempDir t;
@@ -151,17 +197,14 @@
         // in, hence the count of 2.
         ASSERT_TRUE(Tool(QStringLiteral("openssl"),
                          {"crl2pkcs7", "-nocrl", "-certfile", crt, "-certfile", crt2, "-outform", "DER", "-out", p7}));
-        int n = -1;
-        EXPECT_EQ(net::ClientCertificateFault(Name(p7), "", &n), "");
-        EXPECT_EQ(n, 2);
-        net::TTlsSettings s;
-        s.CertFile = Name(p7);
         // PKCS#7 carries no private key, so the context must accept certificates alone.
-        EXPECT_NO_THROW(net::TTlsContext ctx(s));
+        CheckFile({p7, QString(), "", 0, 2});
     }
     const QString empty = t.File(QStringLiteral("empty.7c"));
     // Without -certfile the bundle is well formed but empty, so the fault must name the lack of
     // certificates.
     ASSERT_TRUE(Tool(QStringLiteral("openssl"), {"crl2pkcs7", "-nocrl", "-out", empty}));
-    EXPECT_NE(net::ClientCertificateFault(Name(empty), "").find("no certificate"), std::string::npos);
-}
+    CheckFile({empty, QString(), "no certificate", net::kCertNone});
+    CheckFile({t.Write(QStringLiteral("text.p7b"), "not a bundle\n"), QString(), "", net::kCertNotOfItsKind});
+    CheckFile({t.File(QStringLiteral("missing.p7b")), QString(), "", net::kCertUnreadable});
+}
